When a focus check fails in the test for taking the foreground, the output shows two bare X window ids, so nobody can tell which window kept the focus. The failure should name the windows, and say so when there is no focus or the pointer root has it.

The test creates three windows, `game`, `ours` and `entry`, and compares `x_->focus()` with one of them after a `take()`. All of these are X window ids, so a failed `EXPECT_EQ` prints two integers. The ids are assigned at run time and appear nowhere else in the output, so the reader cannot tell whether the focus stayed on `game`, stopped at the parent instead of the child, or went away altogether. Those outcomes point to different faults in the taker.

I translate the id into a name before comparing, with a local lambda `focused()` that returns "game", "ours" or "entry". `XConnection::focus()` also documents 0 for no focus and 1 for the pointer root, and both get a text of their own. Any other id is printed as a number. Appending a legend of ids to every check with `<<` would also work, but the reader would still have to match numbers by hand. The lambda stays inside this test because the names only mean something for its three windows.

Suppose `game` is 2097153 and `ours` is 2097154, and the first `take()` does nothing. The present check reports 2097153 against 2097154, while the new one reports "game" against "ours". If the second `take()` ignores the requested child, the result is "ours" against "entry" instead of two neighbouring numbers. When the focus is where it should be, both forms pass.

The checks must not become weaker. The three windows have distinct ids, so `focused()` gives "ours" exactly when the focus is on `ours`, and the same holds for `entry`. The lambda has to ask the server on each call, because the focus moves between the checks. It returns `std::string`, so `EXPECT_EQ` compares text and not the addresses of literals. The last check runs after `game` is destroyed, which is harmless because the lambda only compares the stored id. The sequence of `set_focus()` and `take()` calls needs no change.

@@ -93,21 +93,32 @@
   const auto game = x_->create_window();
   const auto ours = x_->create_window();
   const auto entry = x_->create_window(std::nullopt, ours);
+  // The focus by the window's name here, since a failed check on bare window ids would not say
+  // which window has it.
+  const auto focused = [&]() -> std::string {
+    const auto window = x_->focus();
+    if (window == game) return "game";
+    if (window == ours) return "ours";
+    if (window == entry) return "entry";
+    if (window == 0) return "no focus";
+    if (window == 1) return "the pointer root";
+    return "another window, " + std::to_string(window);
+  };
   x_->set_focus(game);
   taker.take(ours, std::nullopt);
-  EXPECT_EQ(x_->focus(), ours);
+  EXPECT_EQ(focused(), "ours");
   // The focus goes back to the game first, so the next check can't pass on what the previous take
   // left behind.
   x_->set_focus(game);
   taker.take(ours, entry);
-  EXPECT_EQ(x_->focus(), entry);
+  EXPECT_EQ(focused(), "entry");
   // A window that is gone is swallowed, and the connection stays usable.
   x_->destroy_window(game);
   // Focusing a destroyed window draws an X error, which Xlib's default handler would answer by
   // ending the process.
   taker.take(game, std::nullopt);
   taker.take(ours, std::nullopt);
-  EXPECT_EQ(x_->focus(), ours);
+  EXPECT_EQ(focused(), "ours");
 }
 
 TEST_F(X11ForegroundOnXvfb, WithoutAnActiveWindowTheFocusedTopLevelWindowCounts) {
